When a check in the account Mailbox page tests fails, the output rarely says why. Prompt checks give a bare count or only the first prompt, the storage format table names the stored value but not the offer it was matched against, and a text editor that leaves no note is reported as a plain false. A missing format or note label can surface later as a crash or an unrelated failure. Make these failures explain themselves and stop where the cause lies, including storage format files that cannot be written during setup. What the tests expect of the page must stay the same.

These tests drive a modal sheet, and what goes wrong there usually leaves its evidence in state the checks do not print. A refused Ok leaves a prompt, a missing format leaves a shorter drop-down, and an editor script that fails leaves an odd set of files in the scratch home. That directory is removed when the test ends, so whatever the failure message omits is lost. I want the messages to carry this evidence, without altering what the tests demand of the page.

The prompt checks are the clearest case. After a successful Ok, `prompter_.shown` is expected to be empty, and a failure prints `prompter_.shown[0].text`, so a second prompt stays hidden. The two tests that expect exactly one prompt print no text at all. Suppose Edit MBF also fails to start its program and a second prompt appears. The present `ASSERT_EQ` reports 2 against 1 and stops before the text comparison. With the new message it also prints "prompts shown: 2" followed by both texts, which points at the cause directly.

Streaming `prompter_.shown[0].text` onto the emptiness check is safe today, because gtest evaluates the streamed operands only when the check fails. So this is not a bug fix, only a fuller message. The same property means that building a report costs nothing in a passing run. The comment above that check speaks of the first prompt, so it has to change along with the message.

The format table streams only `c.stored`. For the row with stored "Archive" and an empty offer, if `offeredStorageFormat` wrongly returned "Archive", the output would show that value against "RFC822" and then the word Archive again. Nothing says that the offer was empty, which is the whole point of the row. The new message reads: stored "Archive", offered {}. Quoting the stored value also makes the empty name visible, where the present message adds nothing for it. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own for the offer.

Two pointers need care. The `child` helper records a non-fatal failure when a control is missing and still returns null. In the first test `note` is dereferenced straight afterwards, so a renamed label would take down the whole test program instead of failing one test. The drop-down in the editor test has the same problem. An `ASSERT_NE` on each ends the callback instead. The `edit` helper cancels a sheet that is still open when its callback returns, so leaving early is safe there.

The editor test has a quieter trap as well. `findText` returns -1 when "Archive" is not offered, and `setCurrentIndex(-1)` clears the choice without complaint. The test then presses Edit MBF with nothing chosen and fails somewhere further on. I keep the index, assert that it is at least 0, and print the entries the drop-down really offers. The count check in the first test gets the same list, so a count of 1 shows which format is missing.

A fatal assertion inside the callback returns only from the callback, not from the test body. Without more, the body would go on to the prompt check, and possibly to the polling loop of up to 500 waits of 10 ms, for an editor that was never started. I therefore return after `unsetenv("VISUAL")` if the test already has a fatal failure. The order matters: `VISUAL` is process-wide and must be removed on this path too, or a later test could inherit it.

When the note never arrives, `ASSERT_TRUE(readWholeFile(noted, opened))` says only that a read returned false. The new message names the expected path and lists the scratch home. The script probably writes a temporary file and renames it, so a leftover temporary name would show that the script ran but did not finish, while its absence suggests that it never got that far. I considered lengthening the wait, but that would hide the question instead of answering it.

`SetUp` writes the two .mbf files through temporary streams and ignores the result. If a write fails, the first symptom is a drop-down with too few entries, which looks like a fault of the page. Closing a named stream and asserting that it did not fail reports the path at once, and gtest skips the test body after a fatal failure in `SetUp`. The stream has to be closed before the check, because a buffered write can fail as late as the flush.

The three reports are members of the fixture, since two of them read its `prompter_` and `home_`, and only these tests use them. `::testing::Message` assembles the prompt report, so no further header is needed. Nothing new is expected of the Mailbox page: the added assertions only state preconditions that the tests already rely on. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -49,7 +49,8 @@
         {"Archive", {}, "RFC822"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(offeredStorageFormat(c.stored, c.offered), c.selected) << c.stored;
+        EXPECT_EQ(offeredStorageFormat(c.stored, c.offered), c.selected)
+            << "stored \"" << c.stored << "\", offered " << ::testing::PrintToString(c.offered);
 }
 
 TEST(AccountMailboxRules, ExtractedAttachmentsGoToTheFilesFolderOfTheMessageDirectory) {
@@ -66,8 +67,36 @@
     void SetUp() override {
         AccountSheetTest::SetUp();
         // The file extensions differ in case, yet both formats are offered.
-        for (const char* name : {"RFC822.mbf", "Archive.MBF"})
-            std::ofstream(work_ / name) << "#\r\n";
+        for (const char* name : {"RFC822.mbf", "Archive.MBF"}) {
+            std::ofstream file(work_ / name);
+            file << "#\r\n";
+            // Closed first, because a buffered write may fail only when it is flushed.
+            file.close();
+            ASSERT_FALSE(file.fail()) << "cannot write " << work_ / name;
+        }
+    }
+
+    // The reports below are streamed into failed checks.
+    // Every prompt shown so far, each starting a line of its own.
+    std::string promptsShown() const {
+        ::testing::Message report;
+        report << "prompts shown: " << prompter_.shown.size();
+        for (const auto& prompt : prompter_.shown) report << "\n  " << prompt.text;
+        return report.GetString();
+    }
+    // The entries a drop-down offers, top to bottom.
+    static std::string entriesOf(const QComboBox& combo) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries.push_back(combo.itemText(i).toStdString());
+        return "entries offered: " + ::testing::PrintToString(entries);
+    }
+    // The names in the scratch home, which is gone once the test has ended.
+    std::string homeEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
+            names.push_back(entry.path().filename().string());
+        return "the scratch home holds: " + ::testing::PrintToString(names);
     }
 };
 
@@ -78,9 +107,10 @@
         openTab(sheet, "Mailbox");
         auto* format = child<QComboBox>(sheet, "MailFormat");
         ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->count(), 2);
+        EXPECT_EQ(format->count(), 2) << entriesOf(*format);
         EXPECT_EQ(format->currentText(), "RFC822");  // the record names none
         auto* note = child<QLabel>(sheet, "MailDirNote");
+        ASSERT_NE(note, nullptr);
         // The label shows the note with "\n" where extractionNote returns "\r\n".
         EXPECT_EQ(note->text(),
                   "Extracted attachments will be placed here:\n\n"
@@ -97,8 +127,8 @@
         EXPECT_FALSE(sheet.isVisible());
     });
     EXPECT_TRUE(stored);
-    // The message prints the first prompt if one was shown unexpectedly.
-    EXPECT_TRUE(prompter_.shown.empty()) << prompter_.shown[0].text;
+    // The message lists every prompt if any was shown unexpectedly.
+    EXPECT_TRUE(prompter_.shown.empty()) << promptsShown();
     const UserInfo now = recordOf("jsmith@example.test");
     EXPECT_EQ(fieldText(now.MailDir), "D:\\MAIL\\js\\");
     EXPECT_EQ(fieldText(now.MailFormat), "Archive");
@@ -116,7 +146,7 @@
         click(sheet, QDialogButtonBox::Ok);
         EXPECT_TRUE(sheet.isVisible());
     });
-    ASSERT_EQ(prompter_.shown.size(), 1u);
+    ASSERT_EQ(prompter_.shown.size(), 1u) << promptsShown();
     EXPECT_EQ(prompter_.shown[0].text, message(TVUSER_MSG_MAIL_DIR_EMPTY));
     EXPECT_TRUE(pending_.empty());
 }
@@ -141,18 +171,25 @@
         // installed.
         clickButton(sheet, "&View");
         auto* format = child<QComboBox>(sheet, "MailFormat");
-        format->setCurrentIndex(format->findText("Archive"));
+        ASSERT_NE(format, nullptr);
+        // Choosing the index -1 of a missing entry would silently clear the drop-down.
+        const int archive = format->findText("Archive");
+        ASSERT_GE(archive, 0) << entriesOf(*format);
+        format->setCurrentIndex(archive);
         clickButton(sheet, "&Edit MBF");
     });
     unsetenv("VISUAL");
-    ASSERT_EQ(prompter_.shown.size(), 1u);
+    // A fatal failure above left only the callback; the text editor was then never started.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(prompter_.shown.size(), 1u) << promptsShown();
     EXPECT_EQ(prompter_.shown[0].text, kProgramNotRun);
     // The editor runs as a separate process, so this polls up to 500 times at 10 ms, about five
     // seconds, for its note.
     for (int waited = 0; waited < 500 && !std::filesystem::exists(noted); ++waited)
         QTest::qWait(10);
     std::string opened;
-    ASSERT_TRUE(readWholeFile(noted, opened));
+    ASSERT_TRUE(readWholeFile(noted, opened))
+        << "no note from the text editor at " << noted << "; " << homeEntries();
     // Edit MBF opens the chosen format's file under its name on disk, Archive.MBF.
     EXPECT_EQ(opened, (work_ / "Archive.MBF").string());
     EXPECT_TRUE(pending_.empty());
